When a version 3.00 patient file is loaded, the caller's `converted` hook receives the converted text before the version rule and the parser have accepted it. That text is meant to be written back, so a file that is then refused as damaged or newer may already have been replaced on disk by its conversion. The hook should see a converted text only once it has passed both checks. A load that fails or is stopped should also leave the caller's `PatientRecord` as it was. Successful loads and the reported failures should stay the same.

`LoadPatientText` converts a version 3.00 text in memory and calls `hooks.converted` straight after `ConvertVersion300` succeeds. Only then does it compare `PatientFileVersion` with `kNewestReadableVersion` and call `ParseAndKeepPatientText`. The header describes the hook's argument as the converted text "to be written back", so the caller probably replaces the file inside the hook. Two checks that can still refuse the text therefore run after the point where the old file may be gone.

A successful conversion does not prove that the text is loadable. `ConvertVersion300` is documented to fail for a missing identity mark or an incomplete folder header, while `DamageCode` also covers the form, drawings and options marks that the parser needs. Take a version 3.00 text whose current block lacks its "¬P" mark, and assume that the conversion lets it through, as its contract suggests. Under the present lines the hook receives the converted text, and then the parser refuses it with `LoadFailure::Damaged` and `DamageCode::NoForm`. The user is told that the file is damaged after the program has possibly overwritten the version they would want to recover from.

The version rule has the same ordering problem. The existing comment gives the case of a converted text that starts with "#V41#": it is judged as version 41, which is above 40, and is refused. Today the hook has already been called with that text when `NewerVersion` is returned. With the new order the version check comes first and the hook is never called for it. In both examples the returned failure is the same as before, and what differs is that the hook does not run.

The simplest fix would be to move the hook call below the parser, but that alone creates a new problem. The parser writes into `record` directly, so a hook that returns false would leave the caller with a filled record and a `Stopped` result, whereas today a stop happens before the parser touches anything. I therefore parse into a local `loaded` and move it into `record` only when nothing can fail any more. This also means that a damaged text cannot leave a half-filled record behind, whatever the parser has written by the time it gives up.

`loaded` starts as a copy of `record` and not as a default `PatientRecord`. The parser's contract leaves `fileName` to the caller, and there may be other members that it does not set. Starting from a copy means that a successful load gives the caller what parsing in place gives today. The price is one copy of the record per load, which is small beside decoding and parsing, since loaders usually pass a fresh record.

Another option is to parse the converted text once as a trial, call the hook and then parse it again into `record`. That would need a second copy of the text and twice the parsing work, without any gain. The parser keeps the text it is given as `rawText`, so after the parse I can hand `loaded.rawText` to the hook, and it is the same converted text that the hook receives today.

One detail of the result needs care. At present a stop by this hook returns before `result.converted` is set, so the caller gets `Stopped` with `converted` false. In the new order the flag is already true by then, because the parser needs it for the drawings. I reset it before returning `Stopped`, so that callers get the result they get today. `NewerVersion` and `Damaged` after a conversion keep reporting `converted` as true.

Tests should count calls of the `converted` hook. A version 3.00 text that converts but lacks a later mark should give `Damaged` with no call, and an intact one should give exactly one call with a text equal to the record's `rawText`. A hook that returns false should give `Stopped` and a record that still holds its earlier values, and a damaged text in the current layout should leave the record alone too. I still have to check that the reader's hook does not depend on running before the parser.

@@ -1,7 +1,8 @@
 /*
  * Reads patient files in stages: bytes from the file system, a size check, decoding, the caller's
- * admit hook, version 3.00 conversion, the version rule and parsing into the record. Each stage
- * stops at the first failure and returns a LoadResult naming it. LoadFailureReason turns that
+ * admit hook, version 3.00 conversion, the version rule, parsing and, for a converted text, the
+ * caller's converted hook. Each stage stops at the first failure and returns a LoadResult naming
+ * it; the caller's record is filled only after the last stage. LoadFailureReason turns that
  * result into a short text. The hooks let the program's reader stop loading after seeing the
  * decoded or converted text.
  */
@@ -24,6 +25,8 @@
     return LoadFailure::None;
 }
 
+// `record` changes only when the load succeeds: after a failure or a stop by a hook it holds what
+// it held before.
 LoadResult LoadPatientText(std::u16string text, PatientRecord& record,
                            const PatientLoadHooks& hooks) {
     LoadResult result;
@@ -38,16 +41,26 @@
         if (!ConvertVersion300(text, converted, &result.damage)) {
             return fail(LoadFailure::Damaged);
         }
-        if (hooks.converted && !hooks.converted(converted)) return fail(LoadFailure::Stopped);
         text = std::move(converted);
         result.converted = true;
     }
     // Checked after conversion, so a version 3.00 file is judged by the version of its converted
     // text. For example, "#V41#" gives 41, above 40, and is refused.
     if (PatientFileVersion(text) > kNewestReadableVersion) return fail(LoadFailure::NewerVersion);
-    if (!ParseAndKeepPatientText(std::move(text), record, result.converted, &result.damage)) {
+    // Parsed into a copy, because the text may still prove damaged or the converted hook may stop
+    // the load. The copy keeps the members that the parser leaves to the caller.
+    PatientRecord loaded = record;
+    if (!ParseAndKeepPatientText(std::move(text), loaded, result.converted, &result.damage)) {
         return fail(LoadFailure::Damaged);
     }
+    // The caller may write the converted text over the version 3.00 file, so the hook gets it only
+    // now that the version rule and the parser have accepted it: a refused file stays as it was.
+    if (result.converted && hooks.converted && !hooks.converted(loaded.rawText)) {
+        // A load stopped here is not reported as converted.
+        result.converted = false;
+        return fail(LoadFailure::Stopped);
+    }
+    record = std::move(loaded);
     return result;
 }
 
